Every joystick step of a scenario that gives axes goes over every object of every scene to find the on-screen joystick, even after it has been found, and also goes through whole panels that are switched off. A scenario that steers the toy with a long run of such steps pays this each time. Make the lookup cost only what it takes to reach the joystick. A joystick kept across scene loads must still be found, but a loaded scene's own joystick should win over it. Pointer behaviour and error texts stay as they are.

A joystick step with axes needs the on-screen joystick, because `ScreenPointFor` turns the axes into the screen point where the pointer has to be held. The step gets it from `engine->FindObjectOfType<engine::Joystick>()`. That template is built on `ForEachObject`, whose visitor returns nothing, so it has no way to end the walk. Once the joystick is found, the visitor returns at its first test, but it is still called for every remaining object of every scene.

This matters here because these steps come in runs. The comment below the lookup says that the first axes press the pointer down and later ones drag it, so one long touch is many calls to `Joystick`, each with a full walk. Letting go does no lookup at all, since that branch returns before it. The lookup is therefore the part of each such call whose cost grows with the number of objects in the scenes.

The engine already has a search with the right shape. `GameObject::GetComponentInChildren` goes depth first, returns at the first match, and leaves an inactive object at once without entering its children. Starting it at each root of each scene from `LoadedScenes()` gives the same kind of search in load order, with an early end. Skipping inactive subtrees loses nothing, because an object only counts as active in the hierarchy when all its ancestors are active. An object being destroyed does not count as active either, so the destroy check in `FindObjectOfType` remains covered.

Remembering the joystick between steps would be faster still, but I decide against it. A scene load or a deactivated panel between two steps would leave the remembered pointer dangling or wrong, and another joystick could become the first active one in the meantime. Looking it up anew on every step avoids all of that, and an early end already removes the wasteful part. Giving `FindObjectOfType` itself an early end would mean changing how the engine visits objects, which is much wider than this need.

`LoadedScenes()` leaves out the scene that holds objects moved by `DontDestroyOnLoad`. A joystick kept that way would be missed, so when the loaded scenes have none I fall back to `FindObjectOfType`, which covers every scene. This has one visible effect: if a loaded scene has an active joystick and another one survives scene loads, the loaded scene's joystick is now always taken, whereas today it depends on which scene comes first in the engine's order. That suits the error text, which speaks of the joystick "in this scene". The fallback also makes a step without any joystick search twice, but such a step fails anyway, so its speed matters little.

Take a single scene of 200 active objects with the joystick on the tenth in hierarchy order. Today a step with axes (0.5, 0) calls the visitor 200 times, and 190 of those calls come after the joystick is already found. With the new search it looks at ten objects and stops. Both ways `ScreenPointFor(0.5, 0)` is asked of the same joystick, so the pointer goes to the same point.

Now put a switched-off panel of 80 objects, counting the panel itself, ahead of that joystick. Today the visitor is called for all 80, only to find each of them inactive. The new search asks the panel once and moves on to its next sibling. The saving is smallest when the joystick is the last object and everything before it is active, because then every object really has to be checked. The small vectors of scenes and roots that each lookup builds are a minor cost next to a walk of a large tree.

A test should pin the outcomes rather than the timing. A joystick behind an inactive panel is found, and an inactive joystick ahead of an active one is passed over. A joystick kept with `DontDestroyOnLoad` is found when no loaded scene has one, and loses to a loaded scene's own when both are active. With none anywhere, the step still fails with "there is no on-screen joystick in this scene".

@@ -8,11 +8,35 @@
 
 #include "backends/headless/ScriptedPermissions.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
+#include "engine/Scene.h"
 #include "engine/ui/Joystick.h"
 #include "sim/ToyActions.h"
 #include "sim/VirtualWorld.h"
 
 namespace kelvan {
+
+namespace {
+
+// The first active joystick of the loaded scenes, in load order. Stops at the first match and
+// does not enter inactive objects, where Engine::FindObjectOfType visits every object each time.
+const engine::Joystick* FindStickInLoadedScenes(const engine::Engine& engine) {
+    for (const engine::Scene* scene : engine.LoadedScenes()) {
+        for (const engine::GameObject* root : scene->GetRootGameObjects()) {
+            if (const auto* stick = root->GetComponentInChildren<engine::Joystick>()) return stick;
+        }
+    }
+    return nullptr;
+}
+
+// The joystick that a step moves: a loaded scene's own, or else one that survives scene loads.
+const engine::Joystick* FindStick(const engine::Engine& engine) {
+    if (const auto* stick = FindStickInLoadedScenes(engine)) return stick;
+    // LoadedScenes leaves out the objects kept by DontDestroyOnLoad; the full walk has them.
+    return engine.FindObjectOfType<engine::Joystick>();
+}
+
+}  // namespace
 
 engine::Result<> SimScenarioWorld::Toy(const scenario::Step& step) {
     return sim::ApplyToyAction(*world_, step.target, step.at[0], step.at[1], step.level);
@@ -69,7 +93,9 @@
 }
 
 // Holds the pointer where the on-screen joystick reads (h, v), or lets go, through the
-// engine's input as a finger would.
+// engine's input as a finger would. A scenario may steer with a long run of these steps, so the
+// lookup has to be cheap; it is still made anew for each step with axes, as the scene or its
+// active objects may have changed since the last one.
 engine::Result<> SimScenarioWorld::Joystick(std::optional<std::array<float, 2>> axes) {
     engine::Engine* engine = engine::Engine::Current();
     if (!engine) return engine::Error("no app is running");
@@ -79,7 +105,7 @@
         input.PointerUp(input.pointerPosition());
         return {};
     }
-    const auto* stick = engine->FindObjectOfType<engine::Joystick>();
+    const engine::Joystick* stick = FindStick(*engine);
     if (!stick) return engine::Error("there is no on-screen joystick in this scene");
     const engine::Vector2 point = stick->ScreenPointFor((*axes)[0], (*axes)[1]);
     // The first axes press the pointer down and later ones, while it is held, drag it, so a run of
